After each shot, a turret goes on following the player's craft for the whole reload, even when the craft has slipped behind cover. It therefore tracks its target through walls and has its barrel waiting when the craft comes out.

A reloading turret should give up on a hidden craft just as promptly as a loaded one does. A craft that comes back into view should be followed from that same tick, reloading or not. A hit from an unseen player should still make the turret look toward the player once, also during a reload. Reload time should stay as it is.

TurretThink does two jobs in one if-chain: it runs the reload countdown and it decides whether the turret still sees the craft. The first branch is taken whenever reloadCountdown is not 0, and it only decrements the countdown. PlayerVisible is read in the branches after it, so during a reload nothing in the think can set aimState to -1. The heading line at the top depends on aimState alone, so it keeps copying the direction to a craft the turret cannot see.

FireAtPlayer starts the countdown, and the turret fires only at a craft it sees, so aimState is 0 when a reload begins. The blind tracking therefore follows every shot after which the craft hides before the gun is loaded again. The header describes a gun that tracks the craft while it sees it, with aimState -1 meaning that it has lost it. The reload branch contradicts both statements, and the comment inside that branch admits as much.

Take a turret that has just fired, with kReloadMs at 1100 and kTickMs at 40, and a craft that is hidden from the next think on. Under the present lines the countdown goes 1060, 1020 and so on, and it reaches 0 on the 28th think. Each of those thinks takes a fresh heading. The 29th takes one more before it finally sets aimState to -1, so the barrel has followed an unseen craft for more than a second. With sight tested separately, the first of those thinks takes one heading, sets aimState to -1 and leaves the countdown at 1060. The later thinks leave the heading alone, while the countdown still reaches 0 on the 28th.

The cure is to take the sight test out of the reload chain and leave the chain to decide only about shooting. I could instead add a PlayerVisible check inside the reload branch, but that would write the same aimState rule in two places, and the two could drift apart again. I could also make the heading depend on PlayerVisible directly. That would break the reaction to damage, because TakeDamage sets aimState to 0 precisely so that the next think turns toward a player the turret does not see.

The order of the steps matters. Today the heading is taken before aimState returns to 0, so a craft that reappears gets its first new heading one think late. Until now this could not happen during a reload, because a reloading turret never lost its target. If I only moved the sight test, I would bring that delay into the reload as well. So a visible craft sets aimState to 0 before the heading line, and an unseen one sets it to -1 after that line. For example, with aimState at -1 and the craft visible again, the present lines keep the old heading for that think, while the new ones point it at the craft at once.

Losing sight still yields one last heading, because aimState is 0 from the previous think when the heading line runs. A loaded turret already behaves this way, and I keep it, since the same path serves the hit from an unseen player. The effect of such a hit during a reload does change. At present it changes nothing in the aim, because aimState is already 0 throughout a reload, and afterwards it gives one look toward the player, the same as with a loaded gun. The comment in TakeDamage mentions the reload, so it has to be corrected too.

The rest of the shooting logic stays put. The countdown is decremented by the same expression, and a loaded gun still goes on to its firing check only when PlayerVisible is set. FireAtPlayer needs no new behaviour, but a short comment there should say that the countdown delays the shot and nothing else, because that is the assumption the old chain got wrong.

A test should fire once, hide the craft, move PlayerPosition on every think and check that the heading stops changing after the first one while reloadCountdown keeps falling. A second should show the craft again in mid-reload and expect the new heading on that same think. A third should damage a reloading turret that cannot see the craft, then expect exactly one new heading and aimState back at -1. Any existing test that expects tracking of a hidden craft during the reload would pin the fault itself, so that still has to be checked.

@@ -4,6 +4,10 @@
  * later yaw. On a tick TurretThink picks the heading and may shoot, then AimTurret takes the pitch
  * off the frame, yaws it and puts the new pitch on. angles.x must match the pitch held in the
  * frame, because the next tick removes it by that value.
+ *
+ * The turret follows the player while it sees the craft. The tick that loses sight takes one last
+ * heading, and a hit from an unseen player gives one more. A running reload changes none of this;
+ * it only holds back the next shot.
  */
 #include "enemies/turret.h"
 
@@ -76,15 +80,19 @@
 }
 
 void CTurret::TurretThink() {
+    // Sight counts on every tick, reloading or not. It is taken before the heading, so that a
+    // craft coming back into view is followed from this tick on.
+    if (PlayerVisible) aimState = 0;
+    // Without sight aimState is still 0 here when the last think saw the craft, when TakeDamage
+    // has set it since, or on the first think. Each of these gives a single heading.
     if (aimState >= 0) heading = Normalize(PlayerPosition + wanderOffset - position);
+    // From the next think on, the barrel keeps to that heading until the craft is seen again or
+    // the turret is hit.
+    if (!PlayerVisible) aimState = -1;
+
     if (reloadCountdown != 0) {
-        // Sight is not tested while reloading, so a turret that was aiming keeps following the
-        // player, hidden or not, until the countdown ends.
         reloadCountdown = std::max(reloadCountdown - kTickMs, 0);
-    } else if (!PlayerVisible) {
-        aimState = -1;
-    } else {
-        aimState = 0;
+    } else if (PlayerVisible) {
         const Vector3 d = Normalize(PlayerPosition - position);
         // Uses the player's true direction without wanderOffset, so the wander can hold the barrel
         // off the firing line.
@@ -106,6 +114,7 @@
 }
 
 void CTurret::FireAtPlayer() {
+    // Holds back the next shot and nothing else: sight and aim go on during the countdown.
     reloadCountdown = kReloadMs;
     recoilTarget = kRecoilTime;
     // The hit is applied directly, with no projectile; without a TickPlayer the reload, recoil and
@@ -146,8 +155,9 @@
 
 void CTurret::TakeDamage(float amount, int32_t blast) {
     alerted = 1;
-    // Makes the next think turn toward the player even when unseen; once reloaded and still
-    // without sight, it drops back to -1.
+    // Makes the next think turn toward the player even when unseen, reloading or not. Still
+    // without sight, that same think drops it back to -1 after taking the heading, so each hit
+    // gives one look and no lasting pursuit.
     aimState = 0;
     hitPoints -= amount;
     // Exactly 0 hit points survives.
